When a shader passes an indexed value such as `ALBEDO[0]`, an array, or an array element to an `out` or `inout` parameter, the renderer is not told that the underlying variable is written. Passing `ALBEDO` or `ALBEDO.x` the same way does report it. Indexed and array arguments should raise the owning variable's write flag too, so that the renderer's record of written built-ins is right. The generated GLSL should stay the same.

For a call argument that the callee writes, `_dump_call` has to raise the write flag itself, because the argument is then dumped with the caller's `p_assigning`. The present code starts at the argument, walks up through `MemberNode` owners and looks the name up in `write_flag_pointers`, but only if the walk ends at a `VariableNode`. The parser has two other shapes for a writable value. A named array, whole or with an index, is an `ArrayNode`, and an index into any other value except an array member is an `OperatorNode` with `OP_INDEX`, whose argument 0 is the indexed value. The walk stops at both shapes, the final type check fails, and the write goes unrecorded without any message.

Suppose `write_flag_pointers` holds an entry for `ALBEDO`, and a shader function has an `out float` parameter. With `ALBEDO.x` as the argument, the present loop steps from the member to the variable and sets the flag. With `ALBEDO[0]`, the argument is an `OP_INDEX` node, so the loop does not run, the node is not a variable, and the flag stays false. Under the new lines the walk moves from the `OP_INDEX` node to its argument 0, finds the variable `ALBEDO` and sets the flag. For an array element with a field, such as `a[i].b`, the present loop reaches the `ArrayNode` and gives up, while the new walk returns the name `a`.

I put the walk in a small helper next to the other lookups in the anonymous namespace. It returns the owning variable's name, or an empty name if there is none. Extending the loop in place would need a type test for each shape and then two separate name reads inside an already long argument loop. The other option is to dump the argument with `p_assigning` set to true, but that flag probably also influences which name is written for a varying and reaches the expressions inside an index. That could change the generated text and mark an index variable as written, so I keep the dump as it is and only record the write.

The helper follows argument 0 of `OP_INDEX` and never looks at the index, so in `ALBEDO[i]` the name `i` is not reported as written. Nested forms such as `m[0][1]` or `m[0].x` need no special case, because each step moves one level closer to the owner. Any other operator ends the walk with an empty name, and so does a member without an owner, which gives no flag today either. Looking up the empty name finds nothing as long as no renderer registers an empty key, and there is no sensible reason to do so.

A test should register write flags for a vector built-in and compile calls that pass it to an `out` parameter whole, as `.x` and as `[0]`, expecting the flag each time. The same index passed to a plain input parameter should leave the flag false, and a variable used only inside the index should not be marked. An array element needs its own case because it takes the `ArrayNode` path. It still has to be checked which of these forms the parser accepts as `out` arguments, since a refused one never reaches this code.

@@ -69,6 +69,28 @@
 		}
 	}
 	return nullptr;
+}
+
+// The name of the variable that a write to p_target changes, or an empty name when it has none.
+// Writing a field, component or element writes the variable that owns it: for `s.a.b`, `a[i].b`
+// and `m[0][1]` the results are `s`, `a` and `m`. Names inside an index are not written.
+StringName shader_nodes_written_name(const SL::Node *p_target) {
+	while (p_target) {
+		if (p_target->type == SL::Node::NODE_TYPE_VARIABLE) {
+			return static_cast<const SL::VariableNode *>(p_target)->name;
+		}
+		if (p_target->type == SL::Node::NODE_TYPE_ARRAY) {
+			return static_cast<const SL::ArrayNode *>(p_target)->name;
+		}
+		if (p_target->type == SL::Node::NODE_TYPE_MEMBER) {
+			p_target = static_cast<const SL::MemberNode *>(p_target)->owner;
+		} else if (p_target->type == SL::Node::NODE_TYPE_OPERATOR && static_cast<const SL::OperatorNode *>(p_target)->op == SL::OP_INDEX) {
+			p_target = static_cast<const SL::OperatorNode *>(p_target)->arguments[0];
+		} else {
+			break;
+		}
+	}
+	return StringName();
 }
 
 // Counts one level of nesting for as long as the object lives. Because the destructor does the
@@ -671,16 +693,8 @@
 		// The argument is dumped below with the caller's p_assigning, so the write has to be
 		// recorded here.
 		if (out_argument) {
-			const SL::Node *target = arg;
-			// Writing a field or component writes the variable that owns it: for an argument
-			// `s.a.b` the flag looked up is that of `s`.
-			while (target->type == SL::Node::NODE_TYPE_MEMBER && static_cast<const SL::MemberNode *>(target)->owner) {
-				target = static_cast<const SL::MemberNode *>(target)->owner;
-			}
-			if (target->type == SL::Node::NODE_TYPE_VARIABLE) {
-				if (bool *const *flag = p_actions.write_flag_pointers.getptr(static_cast<const SL::VariableNode *>(target)->name)) {
-					**flag = true;
-				}
+			if (bool *const *flag = p_actions.write_flag_pointers.getptr(shader_nodes_written_name(arg))) {
+				**flag = true;
 			}
 		}
 		const String arg_code = _dump_node_code(arg, p_level, r_gen_code, p_actions, p_assigning, true);
